When SQLite rejects a statement, or a value bound to it, the error we throw carries only SQLite's own message. "column index out of range" or "datatype mismatch" says nothing about which of our many statements failed, so finding the cause means searching the engine.

Errors from preparing, binding and stepping should also quote the SQL when the statement or its values are at fault. SQLite's message should still come first, and long SQL should be shortened. Bound values must not appear, because they can be clip contents. Failures such as a locked or damaged database should keep their present text.

The three failure paths of `SqliteStatement` all end in `sqliteError`, which takes the connection and a kind and copies `sqlite3_errmsg` into the error. The constructor, `check` and `step` each know which statement failed, but none of them passes that on. Whoever catches the error gets a kind and a sentence from SQLite, and the sentence often names neither a table nor a column.

Binding shows the gap best. Callers chain binds over many parameters, such as `upsert.bindNull(15).bindNull(16).bindNull(17)`. If that SQL had only 16 parameters, the last bind would return `SQLITE_RANGE` and `check` would throw "column index out of range" with kind `prepare`. The same text would come from any other statement with the same mistake. Under the new lines the message continues with " (in: ", the SQL and a closing bracket, which is enough to find the call.

I don't want the SQL on every error. A busy, corrupt or unreadable database fails whatever statement happens to run, so quoting the SQL would suggest a wrong culprit and clutter text that probably reaches the user. So `blamesStatement` picks the primary codes that point at the statement or its values: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_MISUSE`, `SQLITE_RANGE` and `SQLITE_TOOBIG`. All other codes get exactly what `sqliteError` returns today. The result code may be an extended one, such as the unique variant of a constraint failure, so I mask it with 0xff before the comparison.

Changing `sqliteError` itself would be the shorter route, but it is the wrong place. It is also called for failures that have no statement, such as opening the reader connection, and its signature is shared with other files. A local `statementError` that calls `sqliteError` and then extends the message keeps those callers as they are. The result code has to come from the failing call, so the constructor now stores `rc` instead of comparing the return value directly, while `check` and `step` already have it in hand.

For the text I use `sqlite3_sql` in `check` and `step`, not `sqlite3_expanded_sql`. The first returns the SQL as it was prepared, with its placeholders, while the second fills in the bound values. This is a clipboard history, so those values can be private texts, and they don't belong in an error message. In the constructor there may be no statement after a failed prepare, so the `sql` argument is quoted there directly. `sqlite3_sql` gives a null pointer for a null statement, which is what an empty SQL text prepares to, and `statementError` then returns the plain error.

Two examples show the effect. Preparing `SELECT colour FROM clips` when that table has no such column gives "no such column: colour" today, and will give "no such column: colour (in: SELECT colour FROM clips)". A `step` that returns `SQLITE_BUSY` gives "database is locked" both before and after, because that code is not in the list.

SQL written over several lines would make an awkward message, so `simplified` collapses its whitespace. Anything beyond 200 characters is cut and ends in "...". The beginning of a statement normally names the verb and the table, so the cut text should still identify it. The message and the SQL go into one two-argument `arg` call, so a `LIKE '%1'` inside the SQL cannot be taken for a placeholder. In the constructor the error must still be built before `sqlite3_finalize`, and that order stays.

The kinds do not change, so code that branches on `kind()` is unaffected. Code that compares the whole message for one of the listed codes would notice, and that still has to be checked, although I expect none. Tests should pin a failed prepare and an out-of-range bind, each with the SQL after SQLite's message. They should also cover a constraint failure whose bound value does not appear in the text, a statement longer than 200 characters, and a busy failure whose message stays bare.

@@ -4,7 +4,8 @@
  * code, and SqliteTransaction issues BEGIN on construction and ROLLBACK on destruction unless
  * `commit` succeeded. A statement is used in this order: construct (prepare), bind, step and read
  * columns, then reset to reuse it. Error messages are read from the connection right after the
- * failing call, because the message describes that connection's latest call.
+ * failing call, because the message describes that connection's latest call. Where the statement
+ * itself is at fault, its SQL follows the message, without the values bound to it.
  */
 #include "SqliteStatement.h"
 
@@ -25,6 +26,44 @@
     return &m_db;
 }
 
+namespace {
+
+// The most characters of a statement's SQL that an error message quotes.
+constexpr qsizetype quotedSqlLength = 200;
+
+// Whether a result code points at the statement or its values. The other codes, such as those of a
+// busy or damaged database, can come from any statement, so its SQL would explain nothing.
+bool blamesStatement(int rc)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of a failed call on a statement. `sql` must be the text with its placeholders, never
+// the expanded one, because bound values can be clip contents.
+ClipDatabase::Error statementError(sqlite3 *db, ClipDatabase::Error::Kind kind, int rc, const char *sql)
+{
+    const ClipDatabase::Error error = sqliteError(db, kind);
+    if (!sql || !blamesStatement(rc))
+        return error;
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > quotedSqlLength)
+        quoted = quoted.left(quotedSqlLength) + QStringLiteral("...");
+    return ClipDatabase::Error(kind, QStringLiteral("%1 (in: %2)").arg(error.message(), quoted));
+}
+
+} // namespace
+
 ClipDatabase::Error sqliteError(sqlite3 *db, ClipDatabase::Error::Kind kind)
 {
     const char *message = db ? sqlite3_errmsg(db) : nullptr;
@@ -36,11 +75,12 @@
     : m_db(db)
 {
     // A length of -1 reads the SQL up to its terminating zero.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
         // The error is built before finalising so it carries the failed prepare's message. The
         // statement is finalised here because a constructor that throws never reaches the
         // destructor.
-        auto error = sqliteError(db, ClipDatabase::Error::Kind::prepare);
+        auto error = statementError(db, ClipDatabase::Error::Kind::prepare, rc, sql);
         sqlite3_finalize(m_stmt);
         throw error;
     }
@@ -52,7 +92,7 @@
 void SqliteStatement::check(int rc)
 {
     if (rc != SQLITE_OK)
-        throw sqliteError(m_db, ClipDatabase::Error::Kind::prepare);
+        throw statementError(m_db, ClipDatabase::Error::Kind::prepare, rc, sqlite3_sql(m_stmt));
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
@@ -105,7 +145,7 @@
         return false;
     // Any code other than a row or done, such as a busy or constraint failure, throws a `step`
     // error.
-    throw sqliteError(m_db, ClipDatabase::Error::Kind::step);
+    throw statementError(m_db, ClipDatabase::Error::Kind::step, rc, sqlite3_sql(m_stmt));
 }
 
 void SqliteStatement::run()
